Once a notification has been handed out, its texts and equalizer record stay intact in the fake through a control_message_get that finds the queue empty and through player_delete. The engine ends their validity at both calls. A player that reads them too late should see junk there too, so tests catch the mistake.

The engine's interface says that the texts and the equalizer record inside a message are valid until the next control_message_get or player_delete. The fake imitates this by overwriting the storage of the last record, held in Handed, but it does so only when another record follows. Decode returns XA_ERROR_NO_MESSAGE on an empty queue before it reaches the code that calls MakeStale, and Delete only logs the call and clears Alive. A player that keeps a pointer past either call therefore still reads the right text under the fake, while the engine no longer guarantees it.

Take a test that posts an error with the text "second" and fetches it. A second fetch finds the queue empty, and today the pointer from the first message still reads "second". With the new order in Decode, the same fetch still returns XA_ERROR_NO_MESSAGE, but the pointer then reads "~~~~~~". Likewise, player_delete straight after the first fetch leaves "second" readable today and leaves six tildes afterwards. An equalizer record ends up filled with the byte 0x55 in both situations.

In Decode it is enough to let the empty-queue check follow the block that moves Handed into Stale. After that move Handed holds no texts and no equalizer, so repeated empty fetches do not pile up entries in Stale. In Delete I call MakeStale on Handed in place, under the lock that Delete already takes. Nothing has to move there, because the memory stays allocated in Handed and a later Decode moves it to Stale as usual. Freeing the storage would be closer to the engine, but a late read would then be undefined behaviour instead of a recognisable wrong value. Delete does this only for the handle the fake gave out, since the engine ignores a null player and the texts then remain valid.

A test should hold a text pointer and an equalizer pointer across an empty fetch and across player_delete, and expect junk in each case. It should also check that player_delete with null leaves the text readable. A player that uses or copies the data before its next fetch or player_delete notices no difference. The existing player probably works that way, since a fetch that returns another record already spoils the previous one.

@@ -87,10 +87,14 @@
     *NotificationFd = Fake().EventFd;
     return XA_SUCCESS;
   }
-  static void Delete(XA_Player*) {
+  static void Delete(XA_Player* Player) {
     Fake().Record("player_delete");
     std::lock_guard Guard(Fake().Lock);
     Fake().Alive = false;
+    // The engine's texts and equalizer record die with the player, so the last record handed out
+    // goes stale here too. Its storage stays in Handed; a later Decode moves it to Stale. The
+    // engine ignores a null player, which therefore spoils nothing.
+    if (Player == Handle(Current)) Fake().Handed.MakeStale();
   }
   static int GetPriority(XA_Player*) {
     Fake().Record("player_get_priority");
@@ -166,7 +170,8 @@
 // Overwrites every text with '~' and the equalizer with a fixed byte pattern but keeps the memory
 // allocated, so a late read finds junk rather than freed storage.
 void FakeXaudioEngine::TQueued::MakeStale() {
-  // What a player still reading these after the next decode would see.
+  // What a player still reading these after the next control_message_get or player_delete would
+  // see.
   for (auto& Text : Texts) std::fill(Text->begin(), Text->end(), '~');
   if (Equalizer) std::memset(Equalizer.get(), 0x55, sizeof(XA_EqualizerInfo));
 }
@@ -275,13 +280,15 @@
 
 int FakeXaudioEngine::Decode(XA_Message* Msg) {
   std::lock_guard Guard(Lock);
-  if (Queue.empty()) return XA_ERROR_NO_MESSAGE;
   // The previous record's storage is scribbled and kept in Stale, not freed, so a player still
-  // holding its pointers reads '~' rather than freed memory.
+  // holding its pointers reads '~' rather than freed memory. This comes before the check for an
+  // empty queue because the engine's pointers expire at the next control_message_get whether or
+  // not it returns a message.
   if (!Handed.Texts.empty() || Handed.Equalizer) {
     Handed.MakeStale();
     Stale.push_back(std::move(Handed));
   }
+  if (Queue.empty()) return XA_ERROR_NO_MESSAGE;
   Handed = std::move(Queue.front());
   Queue.pop_front();
   *Msg = Handed.Msg;
